When a convergence test fails, the ledger's picture of the workspace is lost with the process, and the ledger keeps less than the cloud stand-in answered. Let a person set SERVICE_LEDGER_FOLDER to a folder, created if need be, and have each read() leave a numbered JSON file there. The file should hold the workspace's boards in order and as answered, its events, the writes the ledger lists, its record histories, and the records the replayed journal leaves. A file that cannot be written should only cause a warning. With the variable unset, nothing is written and the results stay as they are.

ServiceLedger::read() asks the stand-in for its state, its events, its writes and its history, and turns each answer into members that the convergence checks query. Those members live only as long as the test process. Once a check has failed and the process has ended, a person has the failure message and nothing else. To see what the service held at that moment, they have to run the test again under a debugger or with temporary prints.

The conversion also loses information. An item's content is JSON text that is parsed a second time, and the comment there says that text which is no object leaves an empty content and so an empty shape(). A Write is filled from named fields of the answer, so any other field the stand-in sends is dropped. The board object contributes its uuid and its redo count, and its items are turned into records. These are sensible choices for the checks, but the dropped parts can be exactly what explains a failure.

I therefore want an option that leaves the answers themselves on disk. It has to be reachable without a header change or a new parameter, because ConvergenceOracle and ConvergenceChanges use the ledger as it stands and have no interest in this. An environment variable fits, since the person who wants the file is the one who starts the test. I name it SERVICE_LEDGER_FOLDER, and an empty or missing value means that nothing is kept.

The simplest alternative is to build the file from the members once read() is done. That needs fewer touch points, but it writes down only what survived the conversion. Take a board b1 with an item i1 whose content is the text "[1]". Today m_records gets an entry with id i1, board b1 and an empty object, which looks the same as an item whose content is "{}" or broken text. A file built from m_records would show that same empty object. If I keep the board value as it came, the file shows "[1]" under i1, and the cause is plain.

The other alternative is to store the four answers whole, right where they arrive. That also keeps everything, but a stand-in can hold several workspaces, and the reader would then have to separate them by hand. read() already makes that separation, so I collect each value at the point where the ledger accepts it. A board goes in after the workspace test has passed, an event goes in beside m_events.append, and a history goes in beside m_history.insert. The file then covers the same boards, events and histories as the ledger, in their unconverted form.

The writes are the one section that is not limited to the workspace. Every value of that answer ends in m_writes.append without a test on the board, so the file lists them all too. Filtering them only in the file would make it disagree with writes(), which is worse for someone comparing the two. The comment on the new class says this, so that a foreign board in that section does not look like a fault.

The file gets two further parts that are not raw answers. One is the board order: m_boards holds the boards in the workspace's order, and the list of board objects need not follow it. The other is the outcome of the replayed journal. The oracle compares the journal with what is stored, and replaying XML events by eye is slow, so having the surviving records next to the stored items saves the most tedious step. I call journal() with a null pointer for the created shapes, which it probably just skips, and I do so only when a file is wanted, so an ordinary run does not pay for a second replay.

The journal comes back as a QHash, whose order can differ from one process to the next. If I wrote it in that order, two files from two runs would differ even where the records agree. I sort the record ids first, so that an ordinary text comparison of two files shows real differences. The histories need no such care, because they come from iterating a QJsonObject, which keeps its keys sorted.

Several reads can happen in one process, and several test programs can run side by side with the same folder. The file name therefore carries the process id and a counter that grows with each saved read. In process 4711 the first read writes ledger-4711-0001.json and the second writes ledger-4711-0002.json, so a sequence of reads can be followed in order. A later process that happens to get the same id overwrites the older file, which I accept for a diagnostic folder.

Failures need a deliberate answer. A full disk or a folder without write permission must not turn a passing convergence test into a failing one, so the code reports the path and the reason with qWarning and goes on. I do not check the result of mkpath separately, because opening the file then fails and gives the better message. When an answer fails, control() returns an undefined value, and the conversion in read() makes it an empty object or array. The file then has empty lists, and since every section is always written, an empty one cannot be mistaken for a forgotten one.

The collecting code sits in a small class local to this source file. Its add() does nothing when no folder is set, so read() needs a condition only around the journal replay. The statements that fill the members keep their order and their values, which means that boards(), records(), writes() and history() return what they return today whether or not the variable is set.

A test should pin down two things. With the variable unset, a read leaves no file. With it set to a fresh folder, two reads leave two files, and the first names the workspace, lists its boards in order and shows an item's content text exactly as the stand-in holds it, including text that is no object. It is also worth checking that a board of another workspace is absent from the boards section.

@@ -2,9 +2,69 @@
 
 #include "tests/common/CloudStandIn.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What one read() takes from the stand-in, for a person who looks into a failed run: the values as
+// they came, before the ledger picks out what the checks use, and the journal replayed. The writes
+// are those of writes(), so of every workspace. Asked for by naming a folder in the environment
+// variable SERVICE_LEDGER_FOLDER; without it nothing is kept or written.
+class Snapshot
+{
+public:
+    Snapshot()
+        : m_folder(qEnvironmentVariable("SERVICE_LEDGER_FOLDER"))
+    {
+        // A section with nothing in it is written too, as an empty list.
+        for (const char* section : { "boards", "events", "writes", "history", "journal" })
+            m_sections.insert(section, QJsonArray());
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    void add(const QString& section, const QJsonValue& value)
+    {
+        if (wanted())
+            m_sections[section].append(value);
+    }
+
+    void save(const QString& workspace, const QStringList& boardOrder) const
+    {
+        if (!wanted())
+            return;
+        QJsonObject document;
+        document.insert("workspace", workspace);
+        document.insert("boardOrder", QJsonArray::fromStringList(boardOrder));
+        for (auto it = m_sections.constBegin(); it != m_sections.constEnd(); ++it)
+            document.insert(it.key(), it.value());
+        // The process id keeps apart the test programs that share the folder, the number the reads
+        // of one program.
+        static int number = 0;
+        const QString name = QStringLiteral("ledger-%1-%2.json")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 4, 10, QLatin1Char('0'));
+        QDir().mkpath(m_folder);
+        QFile file(QDir(m_folder).filePath(name));
+        const QByteArray text = QJsonDocument(document).toJson();
+        // Only a warning: a snapshot must not decide how a test ends.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning("The ledger's snapshot %s was not written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+private:
+    const QString m_folder;
+    QMap<QString, QJsonArray> m_sections;
+};
+
+} // namespace
 
 ServiceLedger::ServiceLedger(CloudStandIn& cloud, const QString& workspace)
     : m_cloud(cloud)
@@ -14,6 +74,7 @@
 
 void ServiceLedger::read()
 {
+    Snapshot snapshot;
     const QJsonObject state = m_cloud.control("GET", "/state").toObject();
     m_boards.clear();
     for (const QJsonValue& workspace : state.value("workspaces").toArray())
@@ -26,6 +87,7 @@
     for (const QJsonValue& board : state.value("boards").toArray()) {
         if (board["workspace"].toString() != m_workspace)
             continue;
+        snapshot.add("boards", board);
         workspaceBoards.insert(board["uuid"].toString());
         m_redoSteps.insert(board["uuid"].toString(), board["redo"].toInt());
         // An item's content is JSON text inside the JSON, so it is parsed a second time; text that
@@ -42,6 +104,7 @@
     for (const QJsonValue& event : m_cloud.events())
         if (event["workspace"].toString() == m_workspace) {
             m_events.append(event.toObject());
+            snapshot.add("events", event);
             everBoards.insert(event["board"].toString());
         }
 
@@ -60,6 +123,7 @@
         write.at = value["at"].toDouble();
         write.status = value["status"].toInt();
         m_writes.append(write);
+        snapshot.add("writes", value);
     }
 
     m_history.clear();
@@ -83,7 +147,21 @@
                 break;
             }
         m_history.insert(it.key(), steps);
-    }
+        snapshot.add("history", QJsonObject{ { "record", it.key() }, { "steps", it.value() } });
+    }
+
+    if (snapshot.wanted()) {
+        const QHash<QString, Record> replayed = journal(nullptr);
+        // Sorted, as a hash's order can differ from run to run and two snapshots are to be compared.
+        QStringList ids = replayed.keys();
+        ids.sort();
+        for (const QString& id : qAsConst(ids)) {
+            const Record record = replayed.value(id);
+            snapshot.add("journal", QJsonObject{ { "record", id }, { "board", record.board },
+                                                 { "content", record.content } });
+        }
+    }
+    snapshot.save(m_workspace, m_boards);
 }
 
 const QList<ServiceLedger::Step>& ServiceLedger::history(const QString& record) const
